The PCLMULQDQ checksum keeps eight blocks in flight only in its main loop. Once that loop ends, the eight blocks are merged one after another, and the whole blocks left over follow in the same chain. A message of 16 to 127 bytes is folded entirely that way. Each multiplication waits for the previous one, so short messages and the ends of long ones lose the benefit of a pipelined multiplier. Make the closing work on these inputs run in parallel too, including where the wider x86 versions finish here. The CRC must stay the same for every input.

The main loop in `update_pclmul` folds eight independent blocks per round, so the multiplier can start a new product while earlier ones are still in progress. That advantage ends with the loop. The eight blocks are then merged by `block = fold(block, k128, b[i])`, where each call needs the result of the call before it. That makes seven dependent folds. `finish` continues the same chain, with one more dependent fold for each whole block left over, and only then calls `reduce`.

Messages that never reach the eight-block path are affected too. With 127 bytes, the first block is loaded and `size` drops to 111, which is below the `128 - 16` threshold. `finish` therefore folds six more blocks in series before it reduces. At 255 bytes the chain is longer: seven folds merge the eight blocks, and seven more take in the leftover blocks. The number of multiplications is reasonable in both cases, and it is the dependency between them that costs time.

The chain is not needed mathematically. A block that has n whole blocks after it contributes itself times x^(128n), and the CRC wants the whole message times a further x^16. So each block can be multiplied once by the constants for a distance of 128n + 16 bits, independently of the others, and the products can be added with XOR. `fold_constants` already derives such multipliers at compile time for any distance, so the new constants need no hand-written numbers.

Including the extra 16 bits in the distance also simplifies the end. Each product multiplies a 64-bit half by a remainder of at most 16 bits, so the sum stays within 80 bits. That is exactly the input `reduce_80` expects. The separate `reduce` step, which multiplies the high half by `kX80` and shifts the low half, has no work left to do. I remove both, because the entry for n = 0 has the same effect as `reduce`.

The table `kToCrc` needs fifteen entries. After the main loop, fewer than 128 bytes remain, so at most seven whole blocks follow the eight held ones. The first of those eight then has at most fourteen blocks after it. The indices therefore run from 0 to 14, and the distances from 16 to 1808 bits. One table serves both the held blocks and the leftover ones, because only the number of blocks that follow matters.

I considered keeping the serial merge and adding a four-block stage or a tree of folds. That would shorten the chain, but it would need several constants for different widths and extra branches for the leftover blocks. It would also leave messages under 128 bytes to a path of their own. Direct placement handles both cases with the same two helpers. It costs one more multiplication than the present code for a given number of whole blocks, which is a small price where the multiplier is pipelined. On a CPU where it is not, I expect little gain.

`finish` needs care because it is called from outside this code. The AVX2 and AVX-512 implementations pass it a folded block together with the remaining data and size, and its signature sets no upper limit on that size. I therefore keep the serial fold for as long as `size` is at least 16 times the number of table entries, which is 240 bytes. Below that, `size / 16` is at most 14, so the lookup stays in range. Callers need no change, and a caller with fewer than 240 bytes left gets the parallel closing.

A concrete value helps to check the equivalence. Take 16 bytes that are all zero except for a final 0x01, with an incoming CRC of 0. The block is the polynomial 1. Today `reduce` shifts the low half by two bytes and gives 0x10000, which `reduce_80` turns into 0x1021. In the new code the low multiplier for n = 0 is x^16 mod P, already 0x1021, so the sum is 0x1021. `reduce_80` leaves it alone, because its quotient is zero. The intermediate values differ, but the CRC is the same.

For 127 bytes, the first block now goes to `finish` with 111 bytes left, so it is multiplied for a distance of 6 * 128 + 16 = 784 bits. The next six blocks use entries 5 down to 0, and none of these products depends on another. Only the XORs form a chain, and those are cheap. The last 15 bytes still go through `update_slicing8` after the reduction, as they do today. The incoming CRC still joins the first two message bytes, and messages under 16 bytes still go directly to `update_slicing8`.

Bounds are the other thing to check. The eight-block path is now chosen by `size < 128` on the full length, which matches the present test of `size >= 128 - 16` after 16 bytes have been consumed. The first eight loads cover offsets 0 to 127, so nothing beyond the message is read. In the leftover loop, `size / 16 - 1` is computed only while `size` is at least 16, so the unsigned subtraction cannot wrap.

A test should compare this implementation with the bytewise reference at every length from 0 to at least 512, with a zero and a nonzero incoming CRC. Lengths 15, 16, 127, 128, 255 and 256 matter most, because they sit on either side of the path changes, and 255 uses all fifteen entries. A direct call to `finish` with 239, 240 and 256 remaining bytes would pin down the limit of the serial loop. Random data is better than zeros here, since a wrong multiplier on a zero block goes unnoticed.

@@ -1,12 +1,16 @@
 // x86-64 with PCLMULQDQ: the message is folded 128 bits at a time with
 // carry-less multiplication, eight blocks in flight to hide the multiplier's
-// latency, then reduced to 16 bits with a Barrett step.
+// latency. At the end each block still held, and each whole block left over,
+// is multiplied straight to its place before the CRC, none waiting for
+// another, and their 80-bit sum is reduced to 16 bits with a Barrett step.
 //
 // Bytes are taken most significant bit first, so each 16-byte load is
 // byte-reversed to put the first byte's top bit at bit 127.
 #include "checksum/crc16_x86.h"
 
 #if TAMREL_X86_CODE
+
+#include <array>
 
 #include "checksum/crc16_impl.h"
 #include "checksum/crc16_poly.h"
@@ -16,7 +20,17 @@
 
 constexpr FoldConstants kFold128 = fold_constants(128);
 constexpr FoldConstants kFold1024 = fold_constants(1024);
-constexpr std::uint64_t kX80 = xpow_mod(80);
+
+// Entry n moves a block past the n whole blocks that follow it and the 16
+// bits of the CRC. Fifteen entries serve the eight blocks in flight with the
+// seven, at most, that are left over after them.
+constexpr std::array<FoldConstants, 15> to_crc_constants() {
+  std::array<FoldConstants, 15> k{};
+  for (std::size_t n = 0; n < k.size(); ++n) k[n] = fold_constants(128 * n + 16);
+  return k;
+}
+
+constexpr std::array<FoldConstants, 15> kToCrc = to_crc_constants();
 constexpr std::uint64_t kBarrettMu80 = barrett_quotient_80_low();
 
 TAMREL_TARGET_PCLMUL inline __m128i constants(FoldConstants k) {
@@ -33,6 +47,12 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x11),
                                      _mm_clmulepi64_si128(block, k, 0x00)),
                        next);
+}
+
+// Adds to sum what block contributes to the message times x^16, given the
+// number of whole blocks after it. The sum stays within 80 bits.
+TAMREL_TARGET_PCLMUL inline __m128i add_share(__m128i sum, __m128i block, std::size_t after) {
+  return fold(block, constants(kToCrc[after]), sum);
 }
 
 }  // namespace
@@ -52,12 +72,15 @@
 
 namespace {
 
-// (block * x^16) mod P: the high half times x^80 and the low half times
-// x^16 make an 80-bit remainder, three multiplies deep in all.
-TAMREL_TARGET_PCLMUL inline std::uint16_t reduce(__m128i block) {
-  const __m128i k = _mm_set_epi64x(0, static_cast<long long>(kX80));
-  return reduce_80(_mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x01),
-                                 _mm_slli_si128(_mm_move_epi64(block), 2)));
+// The CRC from the shares of all blocks before data: the whole blocks at
+// data (at most kToCrc.size()) add their own, three multiplies deep in all,
+// and the bytes after them go through the tables.
+TAMREL_TARGET_PCLMUL inline std::uint16_t finish_sum(__m128i sum, const unsigned char* data,
+                                                     std::size_t size) {
+  for (; size >= 16; data += 16, size -= 16)
+    sum = add_share(sum, load_block(data), size / 16 - 1);
+  const std::uint16_t crc = reduce_80(sum);
+  return size == 0 ? crc : update_slicing8(crc, data, size);
 }
 
 }  // namespace
@@ -65,9 +88,10 @@
 TAMREL_TARGET_PCLMUL std::uint16_t finish(__m128i block, const unsigned char* data,
                                           std::size_t size) {
   const __m128i k128 = constants(kFold128);
-  for (; size >= 16; data += 16, size -= 16) block = fold(block, k128, load_block(data));
-  const std::uint16_t crc = reduce(block);
-  return size == 0 ? crc : update_slicing8(crc, data, size);
+  // One block at a time only until the rest is within reach of kToCrc.
+  for (; size >= 16 * kToCrc.size(); data += 16, size -= 16)
+    block = fold(block, k128, load_block(data));
+  return finish_sum(add_share(_mm_setzero_si128(), block, size / 16), data, size);
 }
 
 bool pclmul_supported() {
@@ -88,22 +112,20 @@
   using namespace x86;
   if (size < 16) return update_slicing8(crc, data, size);
   // The incoming CRC joins the first two message bytes.
-  __m128i block = _mm_xor_si128(load_block(data), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
-  data += 16;
-  size -= 16;
-  if (size >= 128 - 16) {
-    __m128i b[8] = {block};
-    for (int i = 1; i < 8; ++i) b[i] = load_block(data + 16 * (i - 1));
-    data += 112;
-    size -= 112;
-    const __m128i k1024 = constants(kFold1024);
-    for (; size >= 128; data += 128, size -= 128)
-      for (int i = 0; i < 8; ++i) b[i] = fold(b[i], k1024, load_block(data + 16 * i));
-    const __m128i k128 = constants(kFold128);
-    block = b[0];
-    for (int i = 1; i < 8; ++i) block = fold(block, k128, b[i]);
-  }
-  return finish(block, data, size);
+  const __m128i first =
+      _mm_xor_si128(load_block(data), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+  if (size < 128) return finish(first, data + 16, size - 16);
+  __m128i b[8] = {first};
+  for (int i = 1; i < 8; ++i) b[i] = load_block(data + 16 * i);
+  data += 128;
+  size -= 128;
+  const __m128i k1024 = constants(kFold1024);
+  for (; size >= 128; data += 128, size -= 128)
+    for (int i = 0; i < 8; ++i) b[i] = fold(b[i], k1024, load_block(data + 16 * i));
+  const std::size_t left = size / 16;  // whole blocks after the eight
+  __m128i sum = _mm_setzero_si128();
+  for (std::size_t i = 0; i < 8; ++i) sum = add_share(sum, b[i], left + 7 - i);
+  return finish_sum(sum, data, size);
 }
 
 }  // namespace tamrel::crc16
